`pondbrawl analytics` can start its summary at a chosen time with `--since`, but it always runs on to the newest event, so a past day or week cannot be looked at on its own. Please add `--until T`, which keeps the events before T, takes the same time forms as `--since` and works with or without it. A full time ending in Z should mean the same end as without the Z. When both options are given and the end is not after the start, report a bad command line with status 2. The help should describe the new option.

The command has one time bound. `since` is checked, normalised and passed to `engine::AnalyticsStore::ReadRows`, and every row that comes back goes straight into `game::AnalyticsSummary::Of`. Nothing between those two calls limits the other end, so `--since 2026-12-24` counts the 24th and everything stored after it. Someone who wants the figures of one finished day has no way to ask for them, and the funnel and advertisement counts cannot be compared between two periods.

The new bound should be exclusive. `--since` keeps events at or after its time, so an `--until` that keeps events strictly before its time lets neighbouring periods share a boundary without counting an event twice or losing one. `--since 2026-12-24 --until 2026-12-25` is then exactly the 24th, and the next day starts at the value where this one stopped.

Stored times look like `2026-12-25T15:30:07.123Z` and compare as text, which the existing comment already relies on. A prefix sorts before any longer string that begins with it, so `row.time >= until` is true for every event of the day when `until` is `2026-12-25`. Take two rows, `2026-12-24T23:59:59.900Z` and `2026-12-25T00:00:00.000Z`. Today `--since 2026-12-24` summarises both. With `--until 2026-12-25` as well, the first stays and the second is dropped. Today the command declares no `--until`, so giving it is a bad command line.

The closing Z needs care. The time check accepts a Z after the seconds, and '.' sorts before 'Z'. Compared as it stands, `2026-12-25T15:30:07Z` is greater than the stored `2026-12-25T15:30:07.123Z`, so an event 123 milliseconds after the requested end would be kept. Without the Z, the end is a prefix of that stored time and the row is dropped as it should be. I therefore take a final Z off `until` after normalising it. `--since` has a related quirk with a closing Z, but changing it would alter results that people get today, so I leave that option's handling as it is.

The filtering belongs in this command. `ReadRows` takes only a start time, and it is a shared store function whose signature I don't want to alter for one report. Dropping rows after the read costs some memory for rows that are then discarded, but the command already loads all rows from the start time on, so an end time makes that no worse. `std::remove_if` followed by `erase` keeps the remaining rows in their order, which matters because the summary probably takes its first and last times, and the funnel steps, from rows in written order.

Both options should accept the same forms and complain in the same words. The validator for `--since` is written inline, and copying it would leave two messages that can drift apart. I move it into `UtcTime()` with the message and the `TIME` label unchanged, and use it for both options. `NormaliseSince` becomes `NormaliseTime`, since it now serves either end; it sits in the anonymous namespace, so no other file can depend on the old name. The check still works on a copy, and the stored text is still normalised once after parsing.

If the end is not after the start, no row can match, and a summary of zero events would look like a quiet period instead of a typing mistake. I compare the two normalised texts and return 2 with one line on stderr that ends in the same `(see --help)` hint as the parser's own errors. This happens before the path is composed, so the mistake is reported even when there is no store yet. Equal values are refused too, because `--since 2026-12-25 --until 2026-12-25` selects nothing under an exclusive end.

When `--since` is absent, `since` is the empty string, which is less than any accepted `until`, so the comparison needs no separate case. The comparison is on text, the same order the rows are selected by. `--since 2026-12-25 --until 2026-12` is refused, because an end of `2026-12` means before December. `--since 2026-12 --until 2026-12-01` passes the check and simply finds nothing, which is an honest result for that pair and not worth calendar arithmetic.

A range that is well formed but holds no events is not an error. The command hands an empty list to the summary, just as it does today when `--since` lies after the newest event. Without `--until` the filter does not run, so the existing invocations reach the summary with the same rows as before. The opening comment also has to change, because it describes the sequence of steps and says which cases return 2. The usage text gains the option and explains how the two bounds fit together.

Tests should store events on both sides of a boundary and check that an event exactly at the end is left out while the one just before it is counted. One case should use both options to isolate a single day, and another should use `--until` alone. A time with a closing Z and a row with a fraction in that same second would pin down the sorting trap. Equal and reversed bounds should return 2, as should a malformed end such as `2026/12`, which fails where the slash meets the dash.

@@ -1,13 +1,15 @@
 /*
  * Reads the stored analytics events and prints a summary of them on stdout, as text or as JSON.
  * The command line is parsed first, then the store's path is composed, its rows from the optional
- * start time on are read, and the summary is built from those rows. Failures after parsing print
- * one line to stderr and return 1, while a bad command line returns 2.
+ * start time on are read, those at or after the optional end time are dropped, and the summary is
+ * built from what is left. Failures after parsing print one line to stderr and return 1, while a
+ * bad command line, including an end time that is not after the start time, returns 2.
  */
 #include "app/AnalyticsCommand.h"
 
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -20,15 +22,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pondbrawl analytics [--data-dir D] [--since T] [--json]\n"
+    "usage: pondbrawl analytics [--data-dir D] [--since T] [--until T] [--json]\n"
     "  Summarises the analytics events stored in D's analytics.sqlite (default: the\n"
     "  profile's data folder): events by name, matches started, won and lost, the funnel\n"
     "  first match -> first win -> rank 3, and the advertisements asked for, shown and\n"
-    "  failed by type and location. --since T keeps events at or after T, a UTC time\n"
-    "  such as 2026-12-25 or 2026-12-25T15:30.\n";
+    "  failed by type and location. --since T keeps events at or after T, --until T those\n"
+    "  before T, so that both together cover one period. T is a UTC time such as\n"
+    "  2026-12-25 or 2026-12-25T15:30.\n";
 
 // "2026-12-25", "2026-12-25T15:30", "2026-12-25 15:30:07"; the stored times compare as text.
-bool NormaliseSince(std::string& t) {
+bool NormaliseTime(std::string& t) {
     for (char& c : t)
         if (c == ' ') c = 'T';
     // What follows accepts a leading part of the pattern, as long as it holds at least the year,
@@ -47,28 +50,51 @@
     return true;
 }
 
+// The check shared by the options that take a time.
+CLI::Validator UtcTime() {
+    return CLI::Validator(
+        [](std::string& t) -> std::string {
+            // CLI11 lets a validator rewrite the option's text, so the check works on a copy
+            // and the stored value is normalised once, after parsing.
+            std::string copy = t;
+            return NormaliseTime(copy) ? std::string()
+                                       : "wants a UTC time such as 2026-12-25 or "
+                                         "2026-12-25T15:30";
+        },
+        "TIME");
+}
+
+// Drops the rows at or after `until`. A stored time that continues `until` sorts after it, so
+// 2026-12-25 drops that whole day.
+void DropFrom(const std::string& until, std::vector<engine::AnalyticsRow>& rows) {
+    const auto late = [&until](const engine::AnalyticsRow& row) { return row.time >= until; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), late), rows.end());
+}
+
 }  // namespace
 
 int RunAnalyticsCommand(int argc, char** argv) {
-    std::string dataDir, since;
+    std::string dataDir, since, until;
     bool json = false;
     CLI::App app(kUsage, "pondbrawl analytics");
     app.add_option("--data-dir", dataDir, "read the events of this data folder")
         ->check(cli::NonEmpty());
-    app.add_option("--since", since, "keep events at or after this UTC time")
-        ->check(CLI::Validator(
-            [](std::string& t) -> std::string {
-                // CLI11 lets a validator rewrite the option's text, so the check works on a copy
-                // and the stored value is normalised once, after parsing.
-                std::string copy = t;
-                return NormaliseSince(copy) ? std::string()
-                                            : "wants a UTC time such as 2026-12-25 or "
-                                              "2026-12-25T15:30";
-            },
-            "TIME"));
+    app.add_option("--since", since, "keep events at or after this UTC time")->check(UtcTime());
+    app.add_option("--until", until, "keep events before this UTC time")->check(UtcTime());
     app.add_flag("--json", json, "print the summary as JSON");
     if (const std::optional<int> rc = cli::Parse(app, argc, argv)) return *rc;
-    if (!since.empty()) NormaliseSince(since);
+    if (!since.empty()) NormaliseTime(since);
+    if (!until.empty()) {
+        NormaliseTime(until);
+        // '.' sorts before 'Z', so an end of 15:30:07Z would still let 15:30:07.123Z through.
+        if (until.back() == 'Z') until.pop_back();
+        if (since >= until) {
+            std::fprintf(stderr,
+                         "pondbrawl analytics: --until %s is not after --since %s (see --help)\n",
+                         until.c_str(), since.c_str());
+            return 2;
+        }
+    }
     // The override stands only while the path is composed, and path keeps the result after it is
     // cleared.
     if (!dataDir.empty()) engine::Storage::SetDataDirOverride(dataDir);
@@ -85,6 +111,7 @@
         std::fprintf(stderr, "pondbrawl analytics: %s\n", error.c_str());
         return 1;
     }
+    if (!until.empty()) DropFrom(until, rows);
     const game::AnalyticsSummary summary = game::AnalyticsSummary::Of(rows);
     if (json)
         std::printf("%s\n", summary.ToJson().dump(2).c_str());
